Several checks in the lxr search tests can pass for the wrong reason. The two order checks still succeed when the document expected last is missing from the output. The JSON check accepts one document's size, hit count and hits from another document's object. The search over loose files plus an index checks how many documents were found, but not which ones. Make these checks prove what they claim, and cover the ranking across two indexes as well. Where the history, the listing and the script log are checked, a failure should show what is missing along with the file's text.

The weakest checks here are the two about order. Both compare two `find` results with `EXPECT_LT`: one for the default ranking of `pilot`, the other for `--sort name --ascending`. `find` returns `npos` for a name that is absent, and `npos` is the largest `size_t` value, so a missing later name counts as coming last. The comment above the ranking check already admits this.

Take the ranking check with an output that lists only `two.txt`, say at offset 20. The present comparison is 20 against `npos`, so it passes although `one.txt` was never retrieved. With the new helper `holdsInOrder`, the search for `one.txt` comes back empty and the check fails with "missing: one.txt" followed by the output. If both names are there but `one.txt` stands first, it fails with "out of order: one.txt".

I want `holdsInOrder` to be at least as strict as what it replaces. A tempting version looks for each part only after the end of the previous one, but it would accept an output in which `one.txt` appears, then `two.txt`, then `one.txt` again. The present comparison uses first occurrences and rejects that output. So the helper also compares the first occurrence of every part, and adds the requirement that each part exists.

Adding a separate check for the missing name beside each `EXPECT_LT` would also close the gap, but every later order check would have to remember the same pair. One helper that returns a `::testing::AssertionResult` keeps the presence and the order together. It also lets the failure message name the part at fault, which a plain `bool` cannot do.

The JSON checks have a different gap. The test searches index `a` for `pilot or buoy` and gets three objects, one per line, but each fragment is looked for in the whole output. Nothing ties `"size":35,"hitCount":2,` to the object that names `one.txt`.

Suppose the program swapped the sizes and counts of `one.txt` and `two.txt`, so that the object for `one.txt` said 30 and 3 and the one for `two.txt` said 35 and 2. All the present fragments would still be found somewhere, and the test would pass. Once I cut out the line that holds `one.txt"` and look for its fragments there, the fragment with 35 and 2 is missing from that line and the check fails.

For that I need a small function, `lineWith`, which returns the line around the first match, including its newline. Keeping the newline matters because the present check on the context fields ends in `}` and a newline, and so proves that the object ends there. If no line matches, the function returns an empty string, so every expected part is then reported missing. I stream the whole output after those checks so that such a failure can still be read.

Parsing the JSON properly would be the thorough alternative, but a parser is a lot of code for a test that knows its three documents. Matching per line is enough, because the output has one object per line and the newline count that follows confirms three lines. Inside a line I don't check the order of the fields beyond what the fragments already contain, since a different field order would still be the same object.

With the lines separated, checking the other two documents costs little. The text of `two.txt` is "a pilot pilot pilot and a tug" and a newline, which makes 30 bytes, with `pilot` at words 2, 3 and 4. Its line should therefore hold size 30, hit count 3 and hits `[2,3,4]`. The HTML document has `pilot` once in its body, so its hit count is 1. I leave out its size and word position, because how the title affects word numbering is not something this test settles.

The search that combines index `b` with the loose folder only looks for "Retrieved 4 documents". Four wrong documents would satisfy it. The comment already explains which four are meant, so the check can name `keep.txt`, `skip.txt`, `other.log` and `deep.txt`, and can require that `three.txt` is absent because it has no "waits". The filtered search before it joins two names with `&&`, and a failure there doesn't say which name was at fault. `holds` and `holdsNone` report the exact part, and they require the same as before.

The ranking is also worth checking across both indexes. `two.txt` has `pilot` three times, while `one.txt` and `three.txt` have it once each, so the comma-separated pair should give 3 documents with 5 hits and `two.txt` ahead of both others. `one.txt` and `three.txt` tie on hits, and I don't want to pin how a tie is broken. That is why I use two order checks with two names each instead of one check with three.

The history, the listing and the script log are plain strings read from files, yet they are wrapped as `ToolRun{0, history}` and the like just to fit the signature of `has`. The invented status 0 means nothing, and the two history checks don't print the history's text when they fail. The new helpers take the text itself, so the wrapping is no longer needed, and the failure message carries the file's contents. I also look for the first request, `pilot and buoy`, in the history, since a history that records requests without results should certainly hold one that found documents.

The two listing checks can become one ordered check. Both strings stay as they are, and the second still joins the end of the first listing to the start of the second, which proves that the second search appended. Requiring the summary ahead of that join adds the position that the two separate checks leave open. For the script log I only require that both messages are present, because their order is not part of what the test promises.

`has` stays for a single fragment in a run's output, where it reads well and most of its callers already stream the output. The helpers belong in the same unnamed namespace beside it. They take a `std::initializer_list<std::string>`, so I include that header explicitly. I also check the exit status 0 in the order and combined searches touched here, because each of them retrieves documents and a different status would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "io/FileMode.h"
@@ -16,6 +17,52 @@
 using testsupport::ToolRun;
 
 bool has(const ToolRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+using Parts = std::initializer_list<std::string>;
+
+// Whether `text` holds each of `parts`, in any order. A failure names the missing ones and
+// prints the text.
+::testing::AssertionResult holds(const std::string& text, Parts parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Whether `text` holds none of `parts`. A failure names those it holds and prints the text.
+::testing::AssertionResult holdsNone(const std::string& text, Parts parts) {
+  std::string unwanted;
+  for (const std::string& part : parts)
+    if (text.find(part) != std::string::npos) unwanted += "unwanted: " + part + "\n";
+  if (unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unwanted << "in:\n" << text;
+}
+
+// Whether `text` holds each of `parts` and their first occurrences come in the order given. A
+// missing part is a failure wherever it stands in the list.
+::testing::AssertionResult holdsInOrder(const std::string& text, Parts parts) {
+  size_t previous = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+    if (at < previous)
+      return ::testing::AssertionFailure() << "out of order: " << part << "\nin:\n" << text;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line of `text` around the first `part`, with its newline; "" when `part` is not there.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
 
 }  // namespace
 
@@ -41,10 +88,18 @@
   EXPECT_TRUE(has(both, "one.txt\n     {2 7 }")) << both.output;
   EXPECT_TRUE(has(both, "three.txt\n     {1 5 }")) << both.output;
 
-  // two.txt has pilot three times and one.txt once. If one.txt were missing, find would return
-  // npos and the check would still pass, so this only proves order when both names appear.
+  // two.txt has pilot three times and one.txt once, so both are listed and two.txt comes first.
   ToolRun ranked = testsupport::runLxr(priv, "search " + a + " pilot");
-  EXPECT_LT(ranked.output.find("two.txt"), ranked.output.find("one.txt")) << "more hits first";
+  EXPECT_EQ(0, ranked.status) << ranked.output;
+  EXPECT_TRUE(holdsInOrder(ranked.output, {"two.txt", "one.txt"})) << "more hits first";
+
+  // The ranking runs across both indexes. three.txt has pilot once, as one.txt does, so the order
+  // of those two is left open.
+  ToolRun across = testsupport::runLxr(priv, "search " + a + "," + b + " pilot");
+  EXPECT_EQ(0, across.status) << across.output;
+  EXPECT_TRUE(holds(across.output, {"Retrieved 3 documents containing 5 hits"}));
+  EXPECT_TRUE(holdsInOrder(across.output, {"two.txt", "one.txt"}));
+  EXPECT_TRUE(holdsInOrder(across.output, {"two.txt", "three.txt"}));
 
   // w/2 needs the words within two positions of each other. They are five apart, so nothing is
   // retrieved and the status is 1.
@@ -60,8 +115,7 @@
   // The history in the private folder also records requests that retrieved nothing, such as the
   // w/2 one above.
   std::string history = testsupport::readFile(priv + "/SHISTORY.DAT");
-  EXPECT_TRUE(has(ToolRun{0, history}, "Lexaurum Search History"));
-  EXPECT_TRUE(has(ToolRun{0, history}, "pilot w/2 buoy"));
+  EXPECT_TRUE(holds(history, {"Lexaurum Search History", "pilot and buoy", "pilot w/2 buoy"}));
   // A search with an index but no request is refused with status 2.
   EXPECT_EQ(2, testsupport::runLxr(priv, "search " + a).status);
 }
@@ -114,16 +168,17 @@
   ASSERT_EQ(0, lxr("search tug " + a + " --listing " + listing + " --listing-flags 2050").status);
   std::string listed = testsupport::readFile(listing);
   // The first listing begins with a summary line and puts each name after its hit count, here 3
-  // for two.txt.
-  EXPECT_TRUE(has(ToolRun{0, listed}, "* Retrieved 2 documents containing 4 hits\n    3 " + dir.file("docs-a/two.txt")))
-      << listed;
-  // The first listing ends with one.txt's line. The second adds two.txt with no count, followed by
+  // for two.txt. It ends with one.txt's line. The second adds two.txt with no count, followed by
   // its tug hit at word 7 of "a pilot pilot pilot and a tug".
-  EXPECT_TRUE(has(ToolRun{0, listed}, "    1 " + dir.file("docs-a/one.txt") + "\n" + dir.file("docs-a/two.txt") +
-                                          "\n     {7 }")) << "appended, hits without counts: " << listed;
-
+  EXPECT_TRUE(holdsInOrder(
+      listed, {"* Retrieved 2 documents containing 4 hits\n    3 " + dir.file("docs-a/two.txt"),
+               "    1 " + dir.file("docs-a/one.txt") + "\n" + dir.file("docs-a/two.txt") + "\n     {7 }"}))
+      << "appended, hits without counts";
+
+  // By name the order is the reverse of the ranking by hits.
   ToolRun byName = lxr("search pilot " + a + " --sort name --ascending");
-  EXPECT_LT(byName.output.find("one.txt"), byName.output.find("two.txt")) << byName.output;
+  EXPECT_EQ(0, byName.status) << byName.output;
+  EXPECT_TRUE(holdsInOrder(byName.output, {"one.txt", "two.txt"}));
 
   // A faulty request among valid options is still status 2, but it shows no usage text. That
   // separates request errors from option errors.
@@ -154,13 +209,15 @@
   // are both left out.
   ToolRun r = lxr("search pilot --files " + f + " --include '*.txt' --exclude 'skip*'");
   EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_TRUE(has(r, "keep.txt") && has(r, "deep.txt")) << r.output;
-  EXPECT_FALSE(has(r, "skip.txt") || has(r, "other.log")) << r.output;
+  EXPECT_TRUE(holds(r.output, {"keep.txt", "deep.txt"}));
+  EXPECT_TRUE(holdsNone(r.output, {"skip.txt", "other.log"}));
   // Files and an index in one search.
   ToolRun both = lxr("search 'pilot w/1 waits' " + b + " --folder " + f);
+  EXPECT_EQ(0, both.status) << both.output;
   // b's three.txt has no "waits". All four loose files match because --folder here has no filters,
   // other.log included.
-  EXPECT_TRUE(has(both, "Retrieved 4 documents")) << both.output;
+  EXPECT_TRUE(holds(both.output, {"Retrieved 4 documents", "keep.txt", "skip.txt", "other.log", "deep.txt"}));
+  EXPECT_TRUE(holdsNone(both.output, {"three.txt"}));
 }
 
 // The name holds a double quote, a backslash, a tab and byte 0xE9, which is not valid UTF-8 alone.
@@ -172,14 +229,23 @@
   // 'pilot or buoy' matches one.txt, two.txt and the HTML file in index a.
   ToolRun r = lxr("search 'pilot or buoy' " + a + " --json --context 1");
   EXPECT_EQ(0, r.status) << r.output;
+  // Each document's fields are looked for in its own line, so that the values of another document
+  // cannot stand in for them.
   // The name's escapes are JSON escapes, and the lone byte becomes U+FFFD. The title's tab appears
   // as a space.
-  EXPECT_TRUE(has(r, "say \\\"hi\\\"\\\\now\\t\\ufffd.html\",\"title\":\"Tab here\"")) << r.output;
-  EXPECT_TRUE(has(r, "one.txt\",\"title\":\"\",\"date\":\"")) << r.output;
+  const std::string html = lineWith(r.output, ".html\"");
+  EXPECT_TRUE(holds(html, {"say \\\"hi\\\"\\\\now\\t\\ufffd.html\",\"title\":\"Tab here\"",
+                           "\"hitCount\":1,"})) << r.output;
   // 35 is the byte length of "the pilot boards at the outer buoy\n". The 2 hits are pilot and
   // buoy.
-  EXPECT_TRUE(has(r, "\"size\":35,\"hitCount\":2,")) << r.output;
-  EXPECT_TRUE(has(r, "\"hits\":[2,7],\"context\":[\"the pilot boards...\",\"...outer buoy\"],\"contextLines\":[1,1]}\n")) << r.output;
+  const std::string one = lineWith(r.output, "one.txt\"");
+  EXPECT_TRUE(holds(one, {"one.txt\",\"title\":\"\",\"date\":\"", "\"size\":35,\"hitCount\":2,",
+                          "\"hits\":[2,7],\"context\":[\"the pilot boards...\",\"...outer buoy\"],"
+                          "\"contextLines\":[1,1]}\n"})) << r.output;
+  // 30 is the byte length of "a pilot pilot pilot and a tug\n", where pilot is words 2 to 4.
+  const std::string two = lineWith(r.output, "two.txt\"");
+  EXPECT_TRUE(holds(two, {"two.txt\",\"title\":\"\",\"date\":\"", "\"size\":30,\"hitCount\":3,",
+                          "\"hits\":[2,3,4],"})) << r.output;
   // Three matching documents mean exactly three newline-ended lines, with no summary or messages
   // mixed in.
   int lines = 0;
@@ -257,8 +323,7 @@
   EXPECT_EQ(5, run.status) << run.output;  // the status of a damaged index, as for lxr search
   std::string log = testsupport::readFile(dir.file("s.log"));
   // The log must carry the check's own message and the script's error line, not just a status.
-  EXPECT_TRUE(has(ToolRun{0, log}, "ERROR -- ASSERTION FAILED in io/Vlrfile")) << log;
-  EXPECT_TRUE(has(ToolRun{0, log}, "*** Error executing command ***")) << log;
+  EXPECT_TRUE(holds(log, {"ERROR -- ASSERTION FAILED in io/Vlrfile", "*** Error executing command ***"}));
 
   // The search fails too: a damaged index gives no answer, and no question is put.
   ToolRun search = testsupport::runLxr(priv, "search county " + ix);
